The baud and protocol entries of a probe are turned into line settings twice, once for estimating an unanswered probe's time and once for sending it. These two must always agree, so keep that conversion in one place, with detection behaving exactly as today.

Both `unansweredProbeMs` and `nextProbe` turn a pair of list entries into line settings. Each calls `SetPortBaud` with the baud entry, then `SetPortProtocol` with the protocol entry after `substr(3)` and a `nullptr` message box. The first works on local copies, `line` and `mode`, and the second on the port's own settings and `exchange_.CommMode`. The estimate is only right if it assumes the line that the probe really uses, yet nothing ties the two sequences together. The bare 3 also appears in both without saying that it skips the "(n)" number in front of a protocol entry.

I want one file-local function, `SetProbeLine`, that takes the settings, the mode and the two entries, with the prefix length as a named constant beside it. Passing entries rather than list indexes suits `nextProbe`, which already holds `baud` and `protocol` as text and probably needs them again for its progress line. A private member function would also work, but it would need a declaration in the class, and the conversion uses no engine state beyond what is passed in. Taking the settings and mode by reference lets the estimate keep working on its copies, so it still leaves the real port alone.

Take the entries "19200" and "(0)7,N,2 ASCII". Today both places set the baud from "19200" and hand "7,N,2 ASCII" to `SetPortProtocol`, which gives 7 data bits, no parity, 2 stop bits and ASCII mode. With `SetProbeLine` both places pass on the same two texts in the same order, so the result is identical. In `nextProbe` the settings are still made before `exchange_.begin()`, which matters because the port takes them when it opens.

No caller has to change, and there is no new behaviour to pin down. Existing tests of durations and probe settings should hold as they are. A useful check, if one is missing, is that preparing an estimate leaves the port's settings and `CommMode` untouched.

@@ -19,6 +19,17 @@
 
 std::string_view Entry(std::span<const std::string_view> list, int index) {
   return list[static_cast<std::size_t>(index)];
+}
+
+// The "(n)" in front of every protocol entry, which is not part of the setting.
+constexpr std::size_t kProtocolPrefixLength = 3;
+
+// The line a probe of these list entries is sent with. The expected durations are measured on
+// the same line, so both take it from here.
+void SetProbeLine(PortSettings& line, ModbusMode& mode, std::string_view baudEntry,
+                  std::string_view protocolEntry) {
+  SetPortBaud(line, baudEntry);
+  SetPortProtocol(line, mode, protocolEntry.substr(kProtocolPrefixLength), nullptr);
 }
 
 // Only a Modbus TCP answer is checked against the frame that went out (its transaction number),
@@ -141,8 +152,8 @@
 std::int64_t AutoDetect::unansweredProbeMs(int baudIndex, int protocolIndex) const {
   PortSettings line = exchange_.port().settings();
   ModbusMode mode = exchange_.CommMode;
-  SetPortBaud(line, Entry(family_->baudList, baudIndex));
-  SetPortProtocol(line, mode, Entry(family_->protocolList, protocolIndex).substr(3), nullptr);
+  SetProbeLine(line, mode, Entry(family_->baudList, baudIndex),
+               Entry(family_->protocolList, protocolIndex));
   return exchange_.unansweredMs(family_->probeRequest(candidates_.AddressFirst), ProbeTimeout, line,
                                 mode);
 }
@@ -261,9 +272,7 @@
   const Combination& c = next.current();
   const std::string_view baud = Entry(family_->baudList, c.BaudIndex);
   const std::string_view protocol = Entry(family_->protocolList, c.ProtocolIndex);
-  PortSettings& settings = exchange_.port().settings();
-  SetPortBaud(settings, baud);
-  SetPortProtocol(settings, exchange_.CommMode, protocol.substr(3), nullptr);
+  SetProbeLine(exchange_.port().settings(), exchange_.CommMode, baud, protocol);
   if (exchange_.begin() != Exchange::Opening::Opened) {
     exchange_.showPortBusy(Pick(AutoDetectTexts::kPortBusy, program_.LanguageIndex));
     stop(StopReason::PortBusy);
